A save can finish without complaint and leave a document that the next load refuses. The references are checked before anything is written, but the blocks are not. A key written twice in one block, a list with more entries than its count, a block closed wrongly or left open, or a key path beyond the load's length limit goes straight to the storage. Such a save should be refused before anything is written, with words that say where the first fault stands. Lost references should still be reported first and in the same words.

`finish` is the last point at which a bad document can be stopped. At the moment it looks at one kind of fault there, a reference whose target is not stored. After that loop it goes straight on to the final identifiers. Nothing between the two asks whether the blocks in the item list form a document that can be read back.

The reading side is stricter than the writing side. `PersistentDataReader` refuses a document in which a path occurs twice, its `beginBlock` refuses a count below the number of entries the block holds, and `PersistentData::qualifyNames` throws for paths beyond its limits. A class can break any of these rules from its `persist` without a sign at save time. The user then learns of it on the next open, when the good file has already been replaced.

The likeliest cause is a derived class that transfers a key its base class already uses. Take an object block with key `Main`, class `Beam`, a `Name` of `Left`, and `Length` written once by the base and once by the subclass. Today both items stay in the list, the reference loop finds nothing to object to, and the numbering begins. With the new check, `finish` throws "Length of Beam "Left" is written twice in the same block; the document could not be read back, and nothing was written".

The path limit needs no programming slip at all. A chain of owned objects, each holding the next under the key `Next`, makes the path grow by five characters per level. At 819 levels the joined names take 4094 characters, and at 820 they take 4099, which is over `PersistentData::kMaxPathLength` of 4096. Under the new lines the block at level 820 is refused, and the text gives its key and the two objects nearest around it.

I considered throwing directly from `beginBlock`, `endBlock` and `addItem`, where the stack trace would point at the culprit. There are two reasons against it. `Persistence::openForWalk` uses the same write calls only to read references, and its items never become a file, so a strict rule there would break walks that are harmless today. The writer would also need a stack of open blocks as member state, whereas a check in `finish` can keep that state in a local object.

Running `qualifyNames` on a copy of the list would also find overlong paths. However, it copies the whole document, and its limit on the total length depends on the source size, which is 0 for data built in memory. A large but valid save could then be refused. So I count the length of each path myself, and only against the limit for a single path.

The check is a small class, `BlockCheck`, that goes through the list once. It keeps the positions of the open blocks and, for each of them and for the top level, the set of keys seen so far. The sets hold `std::string_view`s into the item names, which is safe because the list does not change while the check runs. Because a repeated key is refused on the spot, the size of a set is also the number of entries, so the count rule needs no counter of its own.

I apply the count rule only to blocks of kind `kBlock`. An object block has no element count to compare with, and I do not want to guess what the count of a `kOldBlock` means. Fewer entries than the count is not treated as a fault, because the reader's refusal for such a list depends on ownership and on the way the document is loaded. A list opened with a count of 2 that receives `_1`, `_2` and `_3` is refused at `_3`, and the text names the list and its count of 2.

For block ends, the check compares the key of the end with that of the innermost open block. If `Spans` is opened inside `Bridge` and never closed, the end of `Bridge` meets `Spans`, and the refusal says that `Spans` is still open where `Bridge` ends. An end with an empty key closes whatever is open, since a default-constructed `PersistentDataItem` is exactly such an end. An end with nothing open, and a block still open after the last item, each get their own text.

Two comparisons are deliberately cautious. The path length leaves out a leading and a trailing dot, so whichever way the load counts those dots, a path it accepts is not refused here. Keys are compared within their block and not as full paths, which comes to the same thing as long as no key contains a dot itself. That should hold for the model's keys, and it still has to be checked across the classes that persist.

The refusal should say where the fault is in the same terms as the fallback for a lost reference. `placeAt` builds those words inline from the two nearest objects, and `objectText` has the rule that turns `_1` in a list into `Parts[1]`. I move the first into `ownersText` and the second into `keyText`, so both kinds of refusal use the same code. The fallback text comes out the same: the field, then " of " with the nearest object, then " in " with the next one out.

Order matters for compatibility. The block check runs after the reference loop, so a document with both faults still gets the lost-reference refusal it gets today. It runs before the numbering, so nothing has been rewritten when it throws. The `ClearOnExit` guard above covers the new throw as it covers the old one, and only its comment has to mention the new case.

One consequence for callers deserves attention. `kLostReferenceWords` lets a caller tell a document fault from a failure of the file itself, and the new texts do not contain those words. A caller that offers another file name on other failures will probably do so here too, although that cannot help. I accept this because a distinguishing constant belongs in the header, and the text itself says that the document could not be read back.

The tests should pin down each fault with its full text: a repeated key in an object, a repeated key at the top level, a list with one entry too many, a wrong end, a stray end, a block left open, and the `Next` chain at 819 and 820 levels. Each should also check that the storage receives nothing. Beside these, the same key in two sibling blocks must pass, a list with exactly its count must pass, and a document with both a lost reference and a repeated key must still give the lost-reference text.

@@ -4,19 +4,25 @@
  * has been stored, referenced or both. Items carry that identifier in their address until finish
  * renumbers them, so the functions that look up targets and places rely on the list and the
  * entries staying in step. A save runs begin, then the write calls, then finish, which empties the
- * list and the entries again.
+ * list and the entries again. Before it hands anything to the storage, finish refuses a list that
+ * names an object it does not store, and one whose blocks a load would refuse.
  */
 #include "core/PersistentDataWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/EnumMapping.h"
 #include "core/Persistence.h"
 #include "core/PersistenceException.h"
 #include "core/PersistenceVersionTable.h"
+#include "core/PersistentData.h"
 #include "core/PersistentObject.h"
 #include "core/PersistentStorage.h"
 #include "core/ReferenceWords.h"
@@ -41,6 +47,17 @@
   return nullptr;
 }
 
+// The key of an item as a refusal names it: an element of a list by the list and its position
+// ("Parts[1]"), any other item by the key itself.
+std::string keyText(const PersistentDataItem& item, const PersistentDataItem* around) {
+  const std::string& key = item.getName();
+  // A key of just "_" has no position to show, so it is used as it stands, as is the key of an
+  // element with no list around it.
+  return around != nullptr && !around->isObject() && key.size() > 1 && key[0] == '_'
+             ? around->getName() + "[" + key.substr(1) + "]"
+             : key;
+}
+
 // An object block as a refusal names it: its class, with its name; an object that keeps no name
 // of its own (a placed load is a member list and a load) takes the name of the first object
 // directly inside it.
@@ -49,14 +66,7 @@
   // An element of a list keeps no class of its own: it is named by its list and position
   // ("Parts[1]").
   std::string className = items[start].getValue();
-  // A key of just "_" has no position to show, so it is used as it stands, as is the key of an
-  // element with no list around it.
-  if (className.empty()) {
-    const std::string& key = items[start].getName();
-    className = around != nullptr && !around->isObject() && key.size() > 1 && key[0] == '_'
-                    ? around->getName() + "[" + key.substr(1) + "]"
-                    : key;
-  }
+  if (className.empty()) className = keyText(items[start], around);
   const PersistentDataItem* own = childString(items, start, "Name");
   std::string name = own != nullptr ? own->getValue() : std::string();
   int depth = 0;
@@ -78,6 +88,94 @@
   return name.empty() ? className : className + " \"" + name + "\"";
 }
 
+// The two objects nearest around a field, as the words that follow its name in a refusal
+// (" of Span "Left" in Bridge"); empty when no object is open around it.
+std::string ownersText(const std::vector<PersistentDataItem>& items, const std::vector<std::size_t>& open) {
+  std::string text;
+  int owners = 0;
+  // Walks from the innermost block outwards, passing over containers, and stops after two objects.
+  for (std::size_t k = open.size(); k-- > 0 && owners < 2;) {
+    if (!items[open[k]].isObject()) continue;
+    text += owners++ == 0 ? " of " : " in ";
+    text += objectText(items, open[k], k > 0 ? &items[open[k - 1]] : nullptr);
+  }
+  return text;
+}
+
+// The item at the position, inside the open blocks, as a refusal names it.
+std::string itemText(const std::vector<PersistentDataItem>& items, std::size_t at,
+                     const std::vector<std::size_t>& open) {
+  return keyText(items[at], open.empty() ? nullptr : &items[open.back()]) + ownersText(items, open);
+}
+
+// Goes through the list of a save once and finds what a load would refuse in its blocks: a key
+// given twice in one block, a list with more entries than its count, a path beyond the limit,
+// and blocks whose starts and ends do not pair up. The list must not change meanwhile.
+class BlockCheck {
+ public:
+  explicit BlockCheck(const std::vector<PersistentDataItem>& items) : items_(items), keys_(1) {}
+
+  // The first fault in document order, in the words of a refusal; empty when there is none.
+  std::string run() {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      std::string fault = items_[i].isBlockEnd() ? close(i) : add(i);
+      if (!fault.empty()) return fault;
+    }
+    if (open_.empty()) return std::string();
+    return innermostText() + " is still open at the end of the document";
+  }
+
+ private:
+  std::string add(std::size_t at) {
+    const PersistentDataItem& item = items_[at];
+    if (!keys_.back().emplace(item.getName()).second)
+      return itemText(items_, at, open_) + " is written twice in the same block";
+    // The keys of a block are all different here, so their number is the number of its entries.
+    if (!open_.empty()) {
+      const PersistentDataItem& around = items_[open_.back()];
+      if (around.getKind() == PersistentDataItem::kBlock &&
+          static_cast<int>(keys_.back().size()) > around.getCount())
+        return innermostText() + " holds more entries than its count of " + std::to_string(around.getCount());
+    }
+    // Counted without a dot in front or at the end, so that no path a load accepts is refused.
+    const std::size_t length = pathLength_ + (open_.empty() ? 0 : 1) + item.getName().size();
+    if (length > PersistentData::kMaxPathLength)
+      return "the path of " + itemText(items_, at, open_) + " is longer than " +
+             std::to_string(PersistentData::kMaxPathLength) + " characters";
+    if (item.isBlockStart()) {
+      open_.push_back(at);
+      keys_.emplace_back();
+      pathLength_ = length;
+    }
+    return std::string();
+  }
+
+  std::string close(std::size_t at) {
+    const std::string& key = items_[at].getName();
+    if (open_.empty()) return "the block end " + key + " closes no block";
+    const std::string& opened = items_[open_.back()].getName();
+    // An end without a key closes whatever block is open.
+    if (!key.empty() && key != opened) return innermostText() + " is still open where " + key + " ends";
+    open_.pop_back();
+    keys_.pop_back();
+    pathLength_ -= opened.size() + (open_.empty() ? 0 : 1);
+    return std::string();
+  }
+
+  // The innermost open block, inside the blocks around it.
+  std::string innermostText() const {
+    return itemText(items_, open_.back(), std::vector<std::size_t>(open_.begin(), open_.end() - 1));
+  }
+
+  const std::vector<PersistentDataItem>& items_;
+  // The positions of the open blocks, outermost first.
+  std::vector<std::size_t> open_;
+  // The keys met so far at the top level and then in each open block: always one more than open_.
+  std::vector<std::unordered_set<std::string_view>> keys_;
+  // The names of the open blocks, joined by dots.
+  std::size_t pathLength_ = 0;
+};
+
 }  // namespace persistent_data_writer
 
 PersistentDataWriter::PersistentDataWriter() : data_(std::make_unique<PersistentData>()) {}
@@ -129,6 +227,8 @@
   return true;
 }
 
+// Neither the count nor the pairing with endBlock is checked here but in finish: a walk that only
+// reads the references uses the same calls, and its items never become a document.
 bool PersistentDataWriter::beginBlock(const char* key, int count) {
   PersistentDataItem item(PersistentDataItem::kBlock, key);
   item.setCount(count);
@@ -189,7 +289,8 @@
 }
 
 void PersistentDataWriter::finish(PersistentStorage& storage) {
-  // Clears the writer on every way out, also when a lost reference or the storage throws.
+  // Clears the writer on every way out, also when a lost reference, a faulty block or the storage
+  // throws.
   struct ClearOnExit {
     PersistentDataWriter& writer;
     ~ClearOnExit() { writer.clear(); }
@@ -206,6 +307,12 @@
     if (entries_.at(objectsById_[id - 1]).state == kReferencedOnly)
       throw PersistenceException(reference_words::lostReferenceText(placeAt(i, openAround(i))));
   }
+
+  // A load refuses such a document as a whole, so it must not replace a file that still reads. A
+  // lost reference goes first: the user can mend that one in the document.
+  const std::string fault = persistent_data_writer::BlockCheck(items).run();
+  if (!fault.empty())
+    throw PersistenceException(fault + "; the document could not be read back, and nothing was written");
 
   // Identifiers run 1, 2, ... in the order the referenced objects first appear in the document,
   // so the same model always gives the same bytes.
@@ -275,15 +382,7 @@
     blocks.push_back(std::move(block));
   }
   // The field by the document's own names and the two objects nearest around it.
-  std::vector<std::string> owners;
-  // Walks from the innermost block outwards, passing over containers, and stops after two objects.
-  for (std::size_t k = open.size(); k-- > 0 && owners.size() < 2;)
-    if (items[open[k]].isObject())
-      owners.push_back(
-          persistent_data_writer::objectText(items, open[k], k > 0 ? &items[open[k - 1]] : nullptr));
-  std::string fallback = field;
-  if (!owners.empty()) fallback += " of " + owners[0];
-  if (owners.size() > 1) fallback += " in " + owners[1];
+  std::string fallback = field + persistent_data_writer::ownersText(items, open);
   const PersistentObject* target = targetOf(items[at]);
   return ReferencePlace(std::move(blocks), std::move(field), target, target != nullptr && !stores(target),
                         std::move(fallback));
